Exporting a large project to a bundle does more copying and holds more memory than it needs to. The sealed ciphertext is copied again on its way into the file text, the buffer for the clear payload starts without any idea of how much will be written, and the decrypted entries stay alive through key derivation and encryption although they are no longer needed by then. Make the export path cheaper in copies and peak memory for large projects. The envelope text, payload text, errors and their order must stay exactly as they are today.

The cost of an export grows with the size of the project's values, and three places in this path handle those values more often or for longer than necessary. They are write_bundle_envelope, the start of serialize_bundle_payload, and the way export_bundle hands its payload to seal_bundle_payload. I treat them as one change because they all concern the same bytes as they move from decrypted entries to the finished file text.

Today write_bundle_envelope builds an ordered_json object and assigns every envelope member into it. The assignment of envelope.ciphertext copies the whole Base64 text, which is about a third larger than the plaintext it encodes. dump then produces the file text from that tree, so for a while the envelope, the tree and the result each hold the ciphertext. Nothing tells dump how long the result will be, so its string probably grows by reallocation as well.

The tree does very little in return, because the envelope is a flat record of eight members in a fixed order. I can append those members straight to one std::string that has been reserved from the sizes of the seven texts plus a bound for the fixed part. The names, indentation, colons, commas, quotes, the longest possible integer and the closing brace add up to 158 bytes, so a constant of 160 is enough when nothing needs escaping. An export writes only ASCII members and Base64, so in practice the reserve fits.

I do not want to write my own escaping. append_json_string already writes a JSON string with the JSON library's escapes, and it returns false when the text is not valid UTF-8. The present function never fails, because dump uses the replace handler, and that has to remain true. When append_json_string returns false I therefore cut the output back to where the value began and let ordered_json dump that single value with the same handler. This keeps the slow path to texts that an export does not produce.

A small example shows that the text is unchanged. With format "f" and bundle_version 1, the present code begins with an opening brace, a line break, two spaces and "format": "f", followed by a comma and then "bundle_version": 1 on the next line. The new code emits the brace and line break before the first member and a comma and line break before each later one, so it produces the same bytes. If kdf is the single byte 0xFF, dump writes U+FFFD between quotes today, and the fallback does the same for that member.

The second place is the JsonWriter in serialize_bundle_payload. It is constructed with a Secret buffer and no size, and a Secret buffer zero-fills its old block whenever it grows. Each growth is then a new block, a copy of everything written so far and a wipe of the old block. JsonWriter has a reserve for exactly this purpose, and the payload is complete before the first call to the writer, so its size can be estimated up front.

The estimate walks the payload once and adds the fixed text of each record, the length of each text with two quotes, and 20 bytes for each line number. I take the fixed parts as string literals shaped like empty records, because their sizes are then easy to check by eye. They are never written out. If a member name changed one day and a literal were forgotten, the result would be a slightly wrong reservation and not a wrong document.

Escaping needs some thought. A JSON string can take up to 6 bytes for each byte of text, and reserving that for every value would waste a lot of memory on ordinary ones. However, the writer probably asks for the worst case before each text, since a Secret buffer must not be reallocated behind its back. An exact reservation could then still cause one full copy near the end, so I add the worst case of the single longest text. That headroom also absorbs the odd quote or backslash, and a payload with more escapes than that simply grows as it does now.

Take one project named "app" with root "/p", a file ".env" named "default", the entry KEY with "value" on line 1, and no snapshots. Its JSON is 192 bytes long. At present the writer starts with no reservation and reaches that length through whatever growth steps it takes. The estimate comes to 214 bytes, plus 42 for the longest text of 7 bytes, so 256 bytes are reserved before the first brace is written. The JSON itself is the same in both cases.

The third place is about lifetime. export_bundle passes the payload to seal_bundle_payload by const reference and clears payload.projects only once the envelope exists. By then the decrypted entries have been held next to the serialized plaintext during the Argon2id derivation, and next to both plaintext and ciphertext during encryption. After serialization nothing reads the entries again, so this is only memory held too long.

seal_bundle_payload cannot release the payload itself, since it receives a const reference and its signature has to stay as it is for its other callers, which include the import and integration tests. I split it instead: a file-local seal_plaintext takes the serialized SecretBuffer by value and does everything from the salt onwards, while seal_bundle_payload serializes and calls it. export_bundle serializes inside a block that owns the payload, so the entries are gone when the block ends, and then it calls seal_plaintext directly.

The order of failures does not move. The blank passphrase check still comes first, then collection, serialization, salt, derivation, encryption and finally the file replacement. A failure inside the new block returns from export_bundle just as before, and the target path is still not touched until the complete text exists. The plaintext moves into seal_plaintext and is wiped when that call finishes, which is before the file text is built.

I considered writing the envelope through JsonWriter, but its output is compact and the file is indented by two spaces, so it would change the format. I also considered dropping the separate envelope text and streaming into the file, but write_bundle_envelope is used on its own by the fuzzer and the tests, and it returns a string. What remains to be checked is that append_json_string appends in place and does not itself reserve the worst case, because that would undo part of the gain for a large ciphertext.

Tests should pin the exact envelope text, including a member with a quote, a control character and an invalid byte, against what the library's dump gives. For the payload, several equally long texts full of control characters are worth a round trip, because together they go beyond the estimate and force the buffer to grow. An empty payload should still serialize to an empty projects array. The existing export tests cover the reordered lifetimes, and the bundle benchmark is the natural place to compare the cost on a large project.

@@ -8,6 +8,8 @@
  */
 #include "modules/bundles/bundle_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -23,23 +25,91 @@
 
 inline constexpr std::string_view kBundlePassphraseRequired = "bundle passphrase is required";
 
+// The most bytes a JSON string takes for one byte of text (\u00xx).
+inline constexpr std::size_t kMaxEscapedBytes = 6;
+// The longest spelling of a std::int64_t, sign included.
+inline constexpr std::size_t kMaxIntegerBytes = 20;
+// Covers everything in an envelope's file text except the characters of its text members.
+inline constexpr std::size_t kEnvelopeFrameBytes = 160;
+
+// The fixed text around the values of each payload record, with the comma that may follow it. Only
+// the lengths are used, to estimate a size; nothing is written from these.
+inline constexpr std::string_view kPayloadFrame = R"({"projects":[]})";
+inline constexpr std::string_view kProjectFrame = R"({"name":,"root_path":,"env_files":[],"snapshots":[]},)";
+inline constexpr std::string_view kEnvFileFrame = R"({"relative_path":,"environment_name":,"entries":[]},)";
+inline constexpr std::string_view kEntryFrame = R"({"key_name":,"value":,"line_number":},)";
+inline constexpr std::string_view kSnapshotFrame = R"({"reason":,"created_at":},)";
+
+// The room to reserve for the JSON text of `payload`: every text counted unescaped, plus the worst
+// case of the longest one. A payload with more escapes than that still fits, by growing the buffer.
+std::size_t payload_text_room(const BundlePayload& payload) {
+  std::size_t room = kPayloadFrame.size();
+  std::size_t longest = 0;
+  const auto add_text = [&](std::string_view text) {
+    room += text.size() + 2;
+    longest = std::max(longest, text.size());
+  };
+  for (const BundleProjectPayload& project : payload.projects) {
+    room += kProjectFrame.size();
+    add_text(project.name);
+    add_text(project.root_path);
+    for (const BundleEnvFilePayload& file : project.env_files) {
+      room += kEnvFileFrame.size();
+      add_text(file.relative_path);
+      add_text(file.environment_name);
+      for (const SnapshotEntryPayload& entry : file.entries) {
+        room += kEntryFrame.size() + kMaxIntegerBytes;
+        add_text(entry.key_name);
+        add_text(entry.value.view());
+      }
+    }
+    for (const BundleSnapshotPayload& snapshot : project.snapshots) {
+      room += kSnapshotFrame.size();
+      add_text(snapshot.reason);
+      add_text(snapshot.created_at);
+    }
+  }
+  return room + longest * kMaxEscapedBytes;
+}
+
+// Starts the line of the member `name`, up to its value. The first member also opens the object.
+void begin_envelope_member(std::string& out, std::string_view name) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
+  out += name;
+  out += "\": ";
+}
+
+void append_envelope_text(std::string& out, std::string_view name, const std::string& value) {
+  begin_envelope_member(out, name);
+  const std::size_t value_start = out.size();
+  if (append_json_string(out, value)) return;
+  // Replacing invalid UTF-8 rather than failing keeps write_bundle_envelope total; every text an
+  // export writes is ASCII and does not come here.
+  out.resize(value_start);
+  out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string write_bundle_envelope(const BundleEnvelope& envelope) {
-  // ordered_json keeps insertion order, so the assignments below decide the member order in the
-  // file. The plain json type would sort the names.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["format"] = envelope.format;
-  json["bundle_version"] = envelope.bundle_version;
-  json["algorithm"] = envelope.algorithm;
-  json["kdf"] = envelope.kdf;
-  json["kdf_salt"] = envelope.kdf_salt;
-  json["nonce"] = envelope.nonce;
-  json["ciphertext"] = envelope.ciphertext;
-  json["tag"] = envelope.tag;
-  // Replacing rather than throwing keeps this total; every text an export
-  // writes is ASCII.
-  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Written straight into the file text: a JSON tree would hold one more copy of the ciphertext,
+  // which is as large as the project.
+  std::string out;
+  out.reserve(kEnvelopeFrameBytes + envelope.format.size() + envelope.algorithm.size() +
+              envelope.kdf.size() + envelope.kdf_salt.size() + envelope.nonce.size() +
+              envelope.ciphertext.size() + envelope.tag.size());
+  // The order of these calls is the member order in the file.
+  append_envelope_text(out, "format", envelope.format);
+  begin_envelope_member(out, "bundle_version");
+  out += std::to_string(envelope.bundle_version);
+  append_envelope_text(out, "algorithm", envelope.algorithm);
+  append_envelope_text(out, "kdf", envelope.kdf);
+  append_envelope_text(out, "kdf_salt", envelope.kdf_salt);
+  append_envelope_text(out, "nonce", envelope.nonce);
+  append_envelope_text(out, "ciphertext", envelope.ciphertext);
+  append_envelope_text(out, "tag", envelope.tag);
+  out += "\n}";
+  return out;
 }
 
 Result<BundleEnvelope> parse_bundle_envelope(std::string_view text) {
@@ -52,6 +122,8 @@
 // Result of take_secret carries a failure out.
 Result<SecretBuffer> serialize_bundle_payload(const BundlePayload& payload) {
   JsonWriter writer(JsonWriter::Buffer::Secret);
+  // Each growth of a secret buffer copies the text so far and wipes the old block.
+  writer.reserve(payload_text_room(payload));
   writer.begin_object();
   writer.key("projects");
   writer.begin_array();
@@ -96,8 +168,11 @@
   return read_json_text<BundlePayload>(plaintext);
 }
 
-Result<BundleEnvelope> seal_bundle_payload(const BundlePayload& payload, const SecretBuffer& passphrase) {
-  KL_ASSIGN_OR_RETURN(SecretBuffer plaintext, serialize_bundle_payload(payload));
+namespace {
+
+// Seals an already serialized payload. Takes the plaintext over, so that it is wiped when the call
+// ends and the caller can release the payload it came from beforehand.
+Result<BundleEnvelope> seal_plaintext(SecretBuffer plaintext, const SecretBuffer& passphrase) {
   // The salt must exist before the key, which is derived from it. Being new on each call, it gives
   // two exports with the same passphrase different keys.
   KL_ASSIGN_OR_RETURN(std::string salt, new_salt_base64());
@@ -116,6 +191,13 @@
   return envelope;
 }
 
+}  // namespace
+
+Result<BundleEnvelope> seal_bundle_payload(const BundlePayload& payload, const SecretBuffer& passphrase) {
+  KL_ASSIGN_OR_RETURN(SecretBuffer plaintext, serialize_bundle_payload(payload));
+  return seal_plaintext(std::move(plaintext), passphrase);
+}
+
 Result<BundlePayload> open_bundle_payload(const BundleEnvelope& envelope, const SecretBuffer& passphrase) {
   // Checked before the derivation, so a foreign or newer format gets its own error without the
   // cost of an Argon2id run.
@@ -172,15 +254,17 @@
   if (trim_white_space(request.passphrase.view()).empty()) {
     return AppError::message(std::string(kBundlePassphraseRequired));
   }
-  BundlePayload payload;
+  SecretBuffer plaintext;
   {
+    // The decrypted entries go at the end of this block, as soon as they are serialized, so they
+    // take no memory during the key derivation and the encryption.
+    BundlePayload payload;
     KL_ASSIGN_OR_RETURN(BundleProjectPayload project,
                         collect_bundle_project(connection, key, request.project_id));
     payload.projects.push_back(std::move(project));
-  }
-  KL_ASSIGN_OR_RETURN(BundleEnvelope envelope, seal_bundle_payload(payload, request.passphrase));
-  // Drops the decrypted entries as soon as the sealed envelope exists, before the file is written.
-  payload.projects.clear();
+    KL_ASSIGN_OR_RETURN(plaintext, serialize_bundle_payload(payload));
+  }
+  KL_ASSIGN_OR_RETURN(BundleEnvelope envelope, seal_plaintext(std::move(plaintext), request.passphrase));
   return replace_file_atomically(request.export_path, write_bundle_envelope(envelope));
 }
 
